The preview tests feed the pager almost exclusively well-formed reports, so several layout and printing promises have no direct check. Please pin these down:

- what a walk over the text yields around control characters, and where it starts and stops
- that a report page longer than the sheet still prints as one page
- that control characters are not drawn
- that printing a file on a job uses that job's own page width and fails for a missing file

The pager tests also repeat the same printing setup, which should be shared so that new print cases stay short. Existing checks must keep their strength.

The printing tests for the pager each build their own HeadlessHost, open its default printer, call PrintPreviewPages and take the first printed document. The form feed test also defines a textCalls lambda to pick the TextOut calls out of a page, and the Letter test filters the same calls by hand inside its loop. That is a lot of setup for every new print case, and it probably explains why the printing tests stay with whole generated reports.

The more important problem is what those reports leave untested. PrintingBreaksPagesAtFormFeedsOnly prints 250 report pages and expects 250 printed pages. That shows that a form feed breaks a page, but the "only" in its name needs a report page with more lines than the sheet can take. The generated pages are probably all shorter than that, so a printer loop that also broke pages when it ran off the sheet could pass this test.

The walk has a similar gap. The header promises that a control character is a token alone, that each token carries its offset in the file, and that a visitor answering false ends the walk. The wrapping test next to my new cases looks only at the tokens of one continuation line. No check there states the kinds and offsets of a mixed sequence.

PrintFileOnJob is the third gap. It lays a file out for the job's own page, and Save To with a PDF name probably reaches it. When the job's page is as wide as the usual headless printer, though, a layout for the wrong width would look right. I want a page of a different width, because only then does the text show which width the layout used.

I start with the shared setup. The fixture gets a printerHost of its own and a Print member that opens the default printer, requires PreviewPrinted::Printed and exactly one document, and copies that document into the fixture. The copy is cheap because PrintedDocument holds its pages through shared pointers. I keep this host separate from the fixture's existing host, as the tests do now with their local hosts.

Print returns void because gtest's ASSERT macros need a void function, and Open in the same fixture uses ASSERT_TRUE in the same way. A fatal failure inside Print does not end the calling test, so each test that goes on to index pages asserts the page count first. After a failed print the document is still empty, and that assertion stops the test before it reads a page that is not there.

The TextOut filter becomes the free function TextCalls. It returns whole DrawCall entries instead of strings, because most of the checks need the position as well as the text. The Letter test can loop over its result directly, so its loop no longer needs the continue for other operations. Its checks on the bottom edge, the page number and the first line stay as they are, and it also gains the check that exactly one document was printed.

The cancel test cannot use Print, because it passes a progress object and expects PreviewPrinted::Cancelled. It only drops its local printerHost in favour of the fixture's. Otherwise the local would shadow the member, which is confusing to read and can trigger a warning.

For the walk I use the text "\rone\n\ttwo\fthree". The carriage return is at offset 0, "one" at 1, the line feed at 4, the tab at 5, "two" at 6, the form feed at 9 and "three" at 10. That makes seven tokens, with the text tokens on lines 0, 1 and 2. Today nothing in the tests around this place would object if the tab were glued to "two"; the new expectations on kinds, offsets and texts would. I do not assert the line of the form feed token, because the header defines that only for a line feed, nor the x of the text after the tab.

A second walk case starts on line 77 of an 80-line text, which is past the first preview page of 75 lines. Lines count from 0, so the first text must be "line 78", and the visitor stops once it has two texts. It must then have been called three times: for "line 78", the line feed, and "line 79". This covers both finding a line through the page index and ending the walk at once.

For the long page I print 100 numbered lines, a form feed, then "next" and "last". The layout has 102 lines, so the preview counts more than one page for the text before and after the form feed, yet the printed document must have exactly two pages. With 44 pixels a line, the 60th line lands at 150 + 59 × 44 = 2746, well inside the 3300-pixel sheet, while the 100th would land at 4506. I therefore check text and position for the first 60 lines only. The header says that text below the printable area is clipped, but not whether the canvas still receives the call, so I leave that open. On the second page "next" must be at (200, 150) and "last" 44 pixels below it.

The numbered text has no trailing line feed. The wrapping test already relies on a last line without one being counted, whereas a trailing line feed would raise the question of whether it opens another line. That question is not part of this work, and avoiding it keeps the expectations on firm ground. For the same reason I leave out two form feeds in a row, since the header does not say whether an empty page comes out.

For PrintFileOnJob I set a printer 1275 pixels wide. The printer font measures 22 pixels a character on the headless canvas, so 57 characters fit. A line of 100 characters must print as 57 and then 43, with "end" on the third line. On the usual 2550-pixel page the limit is 115 characters, so the same line would stay whole and a layout for the wrong page would fail the test. The false answer for a file that cannot be read gets its own small test with a missing path. I assert only that answer, because the header does not say whether the host records a document in that case.

None of this needs a change in the pager or the printing code, because the expectations come from the header's description and from measurements that the existing tests already use. The risk is in claiming too much, so wherever the description is silent I assert nothing. The existing expectations on names, page counts, positions, colours and cancelling keep their values.

@@ -83,7 +83,32 @@
     return text;
 }
 
+// The lines "line 1" to "line `count`", a line feed between each two and none after the last.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += '\n';
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
+
+// The texts drawn on a page, in order, each with where it lands.
+std::vector<ui::DrawCall> TextCalls(const ui::RecordingCanvas& page) {
+    std::vector<ui::DrawCall> out;
+    for (const ui::DrawCall& c : page.Calls())
+        if (c.op == ui::DrawCall::Op::TextOut) out.push_back(c);
+    return out;
+}
+
 struct PreviewPagerTest : ::testing::Test {
+    // Prints the open file on printerHost's printer and keeps what came out in `document`.
+    void Print() {
+        auto job = printerHost.OpenDefaultPrinter();
+        ASSERT_EQ(PrintPreviewPages(*job, pager, nullptr), PreviewPrinted::Printed);
+        ASSERT_EQ(printerHost.Printed().size(), 1u);
+        document = printerHost.Printed().front();
+    }
     void Open(const std::string& text) {
         WriteText(path, text);
         measure = host.CreateImage(ui::Size{1, 1});
@@ -95,6 +120,8 @@
     ui::headless::HeadlessHost host{res::ConsoleResources()};
     std::unique_ptr<ui::ImageSurface> measure;
     PreviewPager pager;
+    ui::headless::HeadlessHost printerHost{res::ConsoleResources()};
+    ui::headless::PrintedDocument document;
 };
 
 TEST_F(PreviewPagerTest, FontsFollowTheResolutions) {
@@ -155,32 +182,58 @@
     EXPECT_EQ(tokens.front().text, "tail");
 }
 
+// A form feed starts a line as a line feed does; the other control characters start none and
+// are left out of the lines' texts.
+TEST_F(PreviewPagerTest, EachControlCharacterIsATokenOfItsOwn) {
+    Open("\rone\n\ttwo\fthree");
+    std::vector<PreviewTokenKind> kinds;
+    std::vector<uint64_t> offsets;
+    std::vector<int64_t> textLines;
+    pager.Walk(0, [&](const PreviewToken& t) {
+        kinds.push_back(t.kind);
+        offsets.push_back(t.offset);
+        if (t.kind == PreviewTokenKind::Text) textLines.push_back(t.line);
+        return true;
+    });
+    using Kind = PreviewTokenKind;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::OtherControl, Kind::Text, Kind::LineFeed,
+                                        Kind::OtherControl, Kind::Text, Kind::FormFeed,
+                                        Kind::Text}));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 1, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(textLines, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(pager.LineCount(), 3);
+    EXPECT_EQ(pager.LineTexts(0, 3), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(PreviewPagerTest, AWalkStartsAtItsLineAndEndsWhenTheVisitorSaysSo) {
+    Open(NumberedLines(kLinesPerPreviewPage + 5));
+    std::vector<std::string> texts;
+    int visits = 0;
+    pager.Walk(kLinesPerPreviewPage + 2, [&](const PreviewToken& t) {
+        ++visits;
+        if (t.kind == PreviewTokenKind::Text) texts.push_back(t.text);
+        return texts.size() < 2;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"line 78", "line 79"}));
+    EXPECT_EQ(visits, 3);  // the two texts and the line feed between them
+}
+
 TEST_F(PreviewPagerTest, PrintingBreaksPagesAtFormFeedsOnly) {
     std::vector<std::string> lines;
     Open(ReportOfPages(250, &lines));
-    ui::headless::HeadlessHost printerHost{res::ConsoleResources()};
-    auto job = printerHost.OpenDefaultPrinter();
-    ASSERT_EQ(PrintPreviewPages(*job, pager, nullptr), PreviewPrinted::Printed);
-    ASSERT_EQ(printerHost.Printed().size(), 1u);
-    const ui::headless::PrintedDocument& document = printerHost.Printed().front();
+    Print();
     EXPECT_EQ(document.name, "QUORUMIX Print document");
     EXPECT_TRUE(document.ended);
     // One printed page per report page: the form feed of the last trailer opens no blank page.
     ASSERT_EQ(document.pages.size(), 250u);
-    auto textCalls = [](const ui::RecordingCanvas& page) {
-        std::vector<ui::DrawCall> out;
-        for (const ui::DrawCall& c : page.Calls())
-            if (c.op == ui::DrawCall::Op::TextOut) out.push_back(c);
-        return out;
-    };
-    const auto page1 = textCalls(*document.pages[0]);
+    const auto page1 = TextCalls(*document.pages[0]);
     ASSERT_FALSE(page1.empty());
     EXPECT_EQ(page1.front().text, "Type of Report: Summary of License use Report");
     EXPECT_EQ(page1.front().a, (ui::Point{200, 150}));
     // Every later page starts two lines down, those two lines in the top margin, so its text
     // lands where the first page's does; the wrapped part of a long line goes one line down at
     // the left edge.
-    const auto last = textCalls(*document.pages.back());
+    const auto last = TextCalls(*document.pages.back());
     EXPECT_EQ(last.front().a, (ui::Point{200, 150}));
     EXPECT_EQ(last.back().text, "                                    Page 250");
     bool wrappedSeen = false;
@@ -198,6 +251,53 @@
             }
 }
 
+// A report page with more lines than the sheet holds is still one printed page: what runs off
+// the sheet opens no page of its own.
+TEST_F(PreviewPagerTest, AReportPageLongerThanTheSheetIsOnePrintedPage) {
+    Open(NumberedLines(100) + "\fnext\nlast");
+    ASSERT_GT(pager.PageCount(), 1);
+    Print();
+    ASSERT_EQ(document.pages.size(), 2u);
+    const auto page1 = TextCalls(*document.pages[0]);
+    constexpr std::size_t kOnTheSheet = 60;  // lines well above the lower edge
+    ASSERT_GE(page1.size(), kOnTheSheet);
+    for (std::size_t i = 0; i < kOnTheSheet; ++i) {
+        EXPECT_EQ(page1[i].text, "line " + std::to_string(i + 1));
+        EXPECT_EQ(page1[i].a, (ui::Point{200, 150 + static_cast<int>(i) * kLineHeight}));
+    }
+    const auto page2 = TextCalls(*document.pages[1]);
+    ASSERT_EQ(page2.size(), 2u);
+    EXPECT_EQ(page2[0].text, "next");
+    EXPECT_EQ(page2[0].a, (ui::Point{200, 150}));
+    EXPECT_EQ(page2[1].text, "last");
+    EXPECT_EQ(page2[1].a, (ui::Point{200, 150 + kLineHeight}));
+}
+
+TEST_F(PreviewPagerTest, ControlCharactersAreNotDrawn) {
+    Open("\rone\n\ttwo\fthree");
+    Print();
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.pages[0]->Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(document.pages[1]->Texts(), std::vector<std::string>{"three"});
+}
+
+// 1275 pixels at 22 a character: 57 characters a line, where the usual page takes 115.
+TEST_F(PreviewPagerTest, AFileIsLaidOutForTheJobsOwnPage) {
+    WriteText(path, std::string(100, 'a') + "\nend");
+    printerHost.SetPrinter(ui::DeviceCaps{1275, 3300, 300, 300});
+    auto job = printerHost.OpenDefaultPrinter();
+    ASSERT_TRUE(PrintFileOnJob(printerHost, *job, path.string()));
+    ASSERT_EQ(printerHost.Printed().size(), 1u);
+    ASSERT_EQ(printerHost.Printed()[0].pages.size(), 1u);
+    EXPECT_EQ(printerHost.Printed()[0].pages[0]->Texts(),
+              (std::vector<std::string>{std::string(57, 'a'), std::string(43, 'a'), "end"}));
+}
+
+TEST_F(PreviewPagerTest, AMissingFileIsNotPrintedOnAJob) {
+    auto job = printerHost.OpenDefaultPrinter();
+    EXPECT_FALSE(PrintFileOnJob(printerHost, *job, (dir.path() / "MISSING.TXT").string()));
+}
+
 // The print progress window's Cancel stops the printing at once: the page under way is the last.
 TEST_F(PreviewPagerTest, CancelStopsThePrintingAtOnce) {
     std::vector<std::string> lines;
@@ -210,7 +310,6 @@
         int limit = 0;
     } progress;
     progress.limit = 300;  // a report page is about 110 tokens
-    ui::headless::HeadlessHost printerHost{res::ConsoleResources()};
     auto job = printerHost.OpenDefaultPrinter();
     EXPECT_EQ(PrintPreviewPages(*job, pager, &progress), PreviewPrinted::Cancelled);
     EXPECT_EQ(progress.ticks, 300);
@@ -272,11 +371,8 @@
     ASSERT_TRUE(pager.Open(path.string(), letter, courier));
     const int lineHeight = pager.Geometry().lineHeight;
     ASSERT_EQ(lineHeight, 50);  // 37 + 13
-    ui::headless::HeadlessHost printerHost{res::ConsoleResources()};
     printerHost.SetPrinter(letter);
-    auto job = printerHost.OpenDefaultPrinter();
-    ASSERT_EQ(PrintPreviewPages(*job, pager, nullptr), PreviewPrinted::Printed);
-    const ui::headless::PrintedDocument& document = printerHost.Printed().front();
+    Print();
     ASSERT_EQ(document.pages.size(), 4u);
     std::vector<int> firstLines;
     for (std::size_t page = 0; page < 3; ++page) {
@@ -284,8 +380,7 @@
         std::snprintf(number, sizeof number, "Page %3zu", page + 1);
         bool found = false;
         bool first = true;
-        for (const ui::DrawCall& c : document.pages[page]->Calls()) {
-            if (c.op != ui::DrawCall::Op::TextOut) continue;
+        for (const ui::DrawCall& c : TextCalls(*document.pages[page])) {
             if (first) firstLines.push_back(c.a.y), first = false;
             EXPECT_LE(c.a.y + lineHeight, letter.height) << "page " << page + 1 << ": " << c.text;
             if (c.text.find(number) != std::string::npos) found = true;
